Bicubic and Lanczos-3 resampling on the hardware back ends ignore both the rectangle and the position of the call. They stretch the source's whole texture over the target size, so a partial source rectangle has no effect. An image smaller than its texture comes out shrunken, with the unused margin drawn beside it. The result also always lands at the destination's top-left corner. Both filters should resample the pass's source rectangle and place it at the pass's destination position. An empty source rectangle should draw nothing and count as success. Calls covering the full texture at position (0, 0) must keep their present result.

Resample serves both the bicubic and the Lanczos-3 filter, and it supplies its own quad corners. For corner i it takes u from i & 1 and v from i >> 1, so the texture coordinates are always 0 or 1 before the tap offsets are added. The positions are those same factors multiplied by width and height. Nothing in that loop reads the rectangle or the destination position from info, and the comment above the function says as much: whole texture, onto (0, 0)-(width, height).

That is only right when the source rectangle happens to equal the texture and the destination position happens to be the origin. GRAPH_FILTER_INFO carries x1, y1, x2 and y2 as the clipped source rectangle, with x2 and y2 exclusive, and dstX and dstY as the clipped destination position. The pass protocol also uses work graphs whose sizes are rounded up to powers of two, so a source texture larger than its image is an ordinary case and not an exotic one.

Take a 100 x 60 image in a 128 x 64 texture, with the rectangle (0, 0)-(100, 60), a target size of 200 x 120 and the destination position (10, 20). At present the bottom-right corner gets the position (200, 120) and the base coordinates (1, 1). The image then fills only about 156 of the 200 columns and 112.5 of the 120 rows, and the rest shows the texture's margin. For the first bicubic tap, whose column offset is -1.5 texels, u is 1 - 1.5 / 128 = 0.98828125.

With the rectangle respected, the same corner sits at (210, 140) with the base coordinates 100 / 128 = 0.78125 and 60 / 64 = 0.9375. The first tap's u becomes 0.76953125. The top-left corner moves from (0, 0) to (10, 20) and keeps the base coordinates (0, 0). A rectangle inside the image works the same way: (32, 16)-(96, 48) in that texture gives u and v running from 0.25 to 0.75, where today they run from 0 to 1.

I compute the rectangle's four edges in texture coordinates once, in a small helper, and let each corner pick its edge by index. The tap offsets stay measured in texels of the whole texture, because they describe distances between texels and do not depend on which part of the texture is drawn. So ox / float(tw) and oy / float(th) remain as they are, and only the base they are added to changes. Dividing the offsets by the rectangle's size instead would look symmetrical, but it would spread the taps too far apart.

An alternative is to copy the rectangle into a work graph of its own and keep stretching a whole texture. That costs an extra draw, needs a work graph that is neither the source nor the destination of the pass, and still fails whenever the rectangle's size is not a power of two. Another option is to drop the custom corners and let the pass draw derive the quad, but each corner here carries several coordinate pairs that the programs read, so the corners have to be supplied anyway. Correcting the corners is the smallest change that addresses the cause.

The position belongs to the same fix. FILTER_PASS_CORNER defines x and y as pixels of the pass destination, so adding info->dstX and info->dstY gives exactly the unit the pass draw expects. The half-pixel shift for Direct3D 9 is applied by the pass draw, so I leave it out here. If the last pass ends in a work graph, the final copy probably reads from the same position. That still has to be checked against the pass preparation.

The empty rectangle needs a decision. Today it has no influence, and the whole texture is drawn. With the edges taken from info, it would give a quad that smears a single line or point over the target area. I return 0 for it, next to the existing return for a target size of zero or less, because both mean that there is nothing to draw. The texture size check stays first, so a bad source still gives -1 even when the rectangle is empty.

One limit remains at the rectangle's border. The taps there reach a few texels past it, so they can pick up neighbouring texels when the rectangle ends inside the texture. This affects only a thin rim of the result, whereas today the entire content is wrong. Clamping the coordinates at the corners cannot cure it, because they are interpolated linearly across the quad.

A test should capture the corners handed to the pass draw. With a full-texture rectangle and the position (0, 0), the edges are 0 / tw = 0 and tw / tw = 1 exactly, so the coordinates and positions match the present ones. Beyond that, I would pin the 100 x 60 example for both filters, an inner rectangle with a non-zero top-left corner, and an empty rectangle that returns 0 without any pass being drawn.

@@ -1,6 +1,6 @@
 // The many-tap filters of the hardware back ends (MdGraphFilterPasses.h): the separable Gaussian
-// blur, the down-scale by 2, 4 and 8 and the bicubic and Lanczos-3 resampling, each drawn through
-// the active API's pass draw with its taps' registers.
+// blur, the down-scale by 2, 4 and 8 and the bicubic and Lanczos-3 resampling of the pass's source
+// rectangle, each drawn through the active API's pass draw with its taps' registers.
 #include "MdGraphFilterPasses.h"
 
 #include "MdGfx.h"
@@ -102,24 +102,45 @@
     return RunFilterPass(info, &d) < 0 ? -1 : 0;
 }
 
-// The whole texture of the source resampled onto (0, 0)-(width, height) of the pass destination,
-// with the taps' coordinates in the corners' eight coordinate pairs.
+// The edges of a rectangle in texture coordinates: u left and right, v top and bottom.
+struct TEXTURE_EDGES {
+    float u[2];
+    float v[2];
+};
+
+// The edges of the pass's source rectangle in its texture of tw x th texels. The texture may be
+// larger than the rectangle: a power-of-two texture, or a part of the graph asked for.
+TEXTURE_EDGES SourceRectEdges(const GRAPH_FILTER_INFO *info, int tw, int th) {
+    TEXTURE_EDGES edges;
+    edges.u[0] = float(info->x1) / float(tw);
+    edges.u[1] = float(info->x2) / float(tw);
+    edges.v[0] = float(info->y1) / float(th);
+    edges.v[1] = float(info->y2) / float(th);
+    return edges;
+}
+
+// The source rectangle of the pass resampled to width x height pixels at the destination position
+// (dstX, dstY) of the pass destination, with the taps' coordinates in the corners' eight
+// coordinate pairs.
 int Resample(GRAPH_FILTER_INFO *info, int width, int height, bool lanczos) {
     int tw = 0, th = 0;
     if (GetGraphTextureSize(info->source, &tw, &th) < 0 || tw <= 0 || th <= 0) return -1;
-    if (width <= 0 || height <= 0) return 0; // nothing to draw
+    // Nothing to draw: no target size or an empty source rectangle.
+    if (width <= 0 || height <= 0 || info->x2 <= info->x1 || info->y2 <= info->y1) return 0;
+    const TEXTURE_EDGES edges = SourceRectEdges(info, tw, th);
     FILTER_PASS_CORNER corners[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const float u = float(i & 1), v = float(i >> 1);
-        corners[i].x = u * float(width);
-        corners[i].y = v * float(height);
+        const int right = i & 1, lower = i >> 1;
+        corners[i].x = float(info->dstX + right * width);
+        corners[i].y = float(info->dstY + lower * height);
+        // The taps' offsets are in texels of the whole texture, whatever part of it is drawn.
         // Bicubic: columns -1.5 and -0.5 by rows -1.5 .. 1.5; Lanczos-3: rows -2.5 .. 2.5 (the
         // last two pairs unused).
         for (int s = 0; s < (lanczos ? 6 : 8); ++s) {
             const float ox = lanczos ? -0.5f : (s < 4 ? -1.5f : -0.5f);
             const float oy = lanczos ? float(s) - 2.5f : float(s & 3) - 1.5f;
-            corners[i].uv[s][0] = u + ox / float(tw);
-            corners[i].uv[s][1] = v + oy / float(th);
+            corners[i].uv[s][0] = edges.u[right] + ox / float(tw);
+            corners[i].uv[s][1] = edges.v[lower] + oy / float(th);
         }
     }
     FILTER_PASS_DRAW d = {};
